The wiring tests should cover a component whose node starts out hidden. The engine promises to check its wiring once, right before its first start, but the test probe counts only starts and updates, so a check made too early or repeated can go unnoticed. Pin down that a hidden component is checked when it is first shown and not again after being hidden and reshown, whether wired or not.

Probe records two things about its life: starts and updates. Neither says when CheckWiring runs or how often. The contract in Component.h is that CheckWiring runs once, right before Start, and that Start waits until the node is active in the hierarchy. For a component that begins hidden, these are two separate promises: no check while it is hidden, and exactly one check once it is shown. Boards in this game do begin hidden, so the case is an ordinary one.

The counters cannot stand in for that information. Take a hidden Probe with IMG_CURTAIN left null. While it is hidden, starts and updates are both 0, and after it is shown they must still be 0, because a component that fails its check never starts. The failure messages help with this probe, but a fully wired one produces no message at all, so an early or repeated check of it leaves no trace. With a checks counter, both probes should read 0 while hidden and 1 after being shown.

I count inside Probe::CheckWiring, since that is the call the contract talks about. The method is const, so the counter has to be mutable, which is acceptable for a test probe. Calling Wiring::Check directly from the test would be simpler, but it would bypass the engine's decision about when to check, and that decision is what I want to pin down. A separate test also suits this better than another column in a table of wiring combinations, because it has to change the node's active state between frames and look at the probe after each change.

The test registers a scene that hides the node before adding the probe, loads it and steps three frames. At that point checks, starts and updates are 0 and no failure is recorded. It then shows, hides and shows the node again, stepping two frames each time. After every phase checks is 1. For the wired probe, starts is 1, updates is above 0, the probe is enabled and the failure list is empty. For the unwired probe, starts and updates are 0, it is disabled, and the list holds the single message "Probe: IMG_CURTAIN is not wired (WiringProbe builder)". Comparing the whole list after each phase also catches a second report on the second showing.

I do not fix an exact number of updates. The order of starting and updating within the frame that follows SetActive is a separate matter, and this test only needs to know whether the component runs. Both variants reuse the WiringProbe scene name, so the failure list is cleared before each load. The probe pointer stays valid throughout, because the node is only hidden and never destroyed.

@@ -23,8 +23,10 @@
   std::vector<Node*> LIST_ROW;
   bool listMayBeEmpty = false;
   int starts = 0, updates = 0;
+  mutable int checks = 0;  // CheckWiring is const
 
   void CheckWiring(WiringCheck& w) const override {
+    ++checks;
     w.need(IMG_CURTAIN, "IMG_CURTAIN").need(TXT_LABEL, "TXT_LABEL").optional(BTN_HINT, "BTN_HINT");
     if (listMayBeEmpty) {
       w.needEach(LIST_ROW, "LIST_ROW");
@@ -119,6 +121,42 @@
   }
 }
 
+TEST_F(WiringTest, AHiddenComponentIsCheckedOnceWhenItIsFirstShown) {
+  for (bool wired : {true, false}) {
+    SCOPED_TRACE(wired ? "wired" : "not wired");
+    Probe* probe = nullptr;
+    Scenes::Register("WiringProbe", [&](Node& root) {
+      Node* n = root.CreateChild("probe");
+      n->SetActive(false);
+      probe = n->AddComponent<Probe>();
+      if (wired) probe->IMG_CURTAIN = n;
+      probe->TXT_LABEL = n;
+      probe->LIST_ROW = {n};
+    });
+    failures.clear();
+    app->LoadScene("WiringProbe");
+    app->Step(3);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->checks, 0);
+    EXPECT_EQ(probe->starts, 0);
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+
+    std::vector<std::string> reported;
+    if (!wired) reported.push_back("Probe: IMG_CURTAIN is not wired (WiringProbe builder)");
+    // Hidden and shown again, it is neither checked nor started a second time.
+    for (bool shown : {true, false, true}) {
+      probe->GetNode()->SetActive(shown);
+      app->Step(2);
+      EXPECT_EQ(probe->checks, 1);
+      EXPECT_EQ(probe->starts, wired ? 1 : 0);
+      EXPECT_EQ(probe->updates > 0, wired);
+      EXPECT_EQ(probe->Enabled(), wired);
+      EXPECT_EQ(failures, reported);
+    }
+  }
+}
+
 TEST_F(WiringTest, AGameBoardLeftUnwiredIsNamedWithItsScene) {
   app->LoadScene("MainScene");
   OptionBoard* board = Scenes::Root().GetComponentInChildren<OptionBoard>(true);
